The length limit on quoted outside text counts a combining accent as a character of its own. A name stored in decomposed form, such as и followed by a breve, is therefore cut too early, and the cut can take the accent off its letter.

Common combining marks (the general accents plus basic Cyrillic, Hebrew, Arabic and kana ones) should take no room and stay with their character. A mark with no character to sit on, at the start of the text or after an escape, should be escaped. So should any beyond four on one character, so that messages stay short and legible.

The loop in `printable` decodes one code point at a time and starts each with a `width` of 1. Only an escape changes that value, to the length of the escape as written. The comment on `shown` says the count is in columns, and for plain letters that holds. It does not hold for a combining mark, which is drawn over or under the character before it and takes no column, yet goes through the final `else` with `width` still 1.

This matters for ordinary names. Some systems and tools write й as и followed by U+0306, and é as e followed by U+0301. With the default limit of 40, a name of forty decomposed й is eighty code points, so the present loop shows twenty letters and then "…", although the name fits exactly. The cut can also fall inside a letter. For и plus U+0306 with `longest` equal to 1, the letter brings `shown` to 1, the mark makes `shown + width` equal to 2, and the result is "и…", which is a different letter.

The remedy is to give a mark a width of 0. The test `shown + width > longest` then does the rest without a lookahead: once a letter has been accepted, its marks always pass, and if the letter does not fit, the function returns before it reaches them. I considered collecting a letter and its marks into one piece before testing the length, but that needs a second decoding loop and gives the same cut. Composing the pairs into single code points would need a large table and would also change the bytes of the name, which a message should show as they are.

A width of 0 brings a new problem: one letter followed by thousands of marks would pass any limit. So there has to be a bound on how many marks a character can carry for free. Four covers decomposed Vietnamese, which needs two, and polytonic Greek, which needs three. A fifth mark is written as an escape and counted at its written width, six columns for something like `\u0301`, so the limit takes effect again.

The same counter settles what a mark without a character means. At present a mark at the start of the text is copied raw, and it lands on whatever the caller has put in front; the key script error, for example, writes "bad token " directly before the printed token. A mark after an escape is as bad: a newline followed by U+0301 now gives `\n` with an accent over the n, which makes the escape hard to read. With `room` at 0 at the start and after every escape, including the one for a byte that is not UTF-8, such a mark is escaped as well, and the second example becomes `\n\u0301`, eight columns wide.

The marks need their own table beside the one in `must_escape`, because the two sets are treated differently: those characters are always escaped, while a mark normally stays. Both are lists of ranges searched in the same way, so I move the search into `in_ranges` and give the anonymous struct a name. The existing ranges and their result stay as they are. The mark table holds the general combining blocks and the basic Cyrillic, Hebrew, Arabic and kana marks. Marks of other scripts still count one column, as does a wide ideograph, since the header states the limit in characters.

The fuzzer requires that printing a finished message again, with its own byte length as the limit, leaves it unchanged. This should still hold. A raw mark is only written after a plain character or after fewer than four earlier marks on one, so a second pass finds the same room for it. The escapes are ASCII, and no plain character or mark counts more columns than it has bytes.

Callers get the same text as today unless it contains one of these marks. For text that does, the result can hold more code points than `longest`, up to four extra for each character shown. The pupil list measures its column with `characters(printable(id, longest_id))` and pads the same string. It probably counts code points in both places and so stays consistent, but that is worth checking.

Tests should pin down the one-letter case, where и plus U+0306 with a limit of 1 comes back whole, and the same text followed by another letter, which gives the accented letter and then "…". They should also cover a mark at the very start, a mark after a newline and after an invalid byte, and a letter with four and with five marks, where only the fifth is escaped. Forty decomposed letters under the default limit should come through without "…".

@@ -6,13 +6,22 @@
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // Characters that would break the line, move the cursor or reach the terminal as a command, and
 // the invisible format characters, which turn the text around (direction marks and overrides)
 // or hide in it unseen (zero-width spaces and joiners, the byte order mark, tags).
 bool must_escape(char32_t c) {
-    static constexpr struct {
-        char32_t first, last;
-    } ranges[] = {
+    static constexpr Range ranges[] = {
         {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},
         {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
         {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -20,10 +29,25 @@
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    for (const auto& range : ranges)
-        if (c >= range.first && c <= range.last) return true;
-    return false;
+    return in_ranges(c, ranges);
 }
+
+// Combining marks, drawn over or under the character before them and taking no column: the
+// general accents and the basic Cyrillic, Hebrew, Arabic and kana ones.
+bool is_mark(char32_t c) {
+    static constexpr Range ranges[] = {
+        {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},
+        {0x5C1, 0x5C2},   {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},
+        {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},
+        {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+        {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+    };
+    return in_ranges(c, ranges);
+}
+
+// The marks one character may carry; more would let a text outgrow its limit unseen.
+constexpr std::size_t most_marks = 4;
 
 std::string escape(char32_t c) {
     switch (c) {
@@ -51,13 +75,14 @@
     // Nothing at all would vanish from the message.
     if (text.empty()) return "\"\"";
     std::string out;
-    std::size_t shown = 0; // columns, an escape counting as wide as it is written
+    std::size_t shown = 0; // columns, an escape counting as wide as it is written, a mark as none
+    std::size_t room = 0;  // marks the last character can still take; an escape takes none
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = next_utf8(text, pos);
         const std::string_view bytes = text.substr(start, pos - start);
         std::string piece;
-        std::size_t width = 1;
+        std::size_t width = 0;
         if (c == U'\uFFFD' && bytes != "\xEF\xBF\xBD") {
             // Not UTF-8: the first byte shown by its value, the reading going on after it.
             char hex[8];
@@ -66,11 +91,21 @@
             piece = hex;
             width = piece.size();
             pos = start + 1;
-        } else if (must_escape(c)) {
+            room = 0;
+        } else if (must_escape(c) || (is_mark(c) && room == 0)) {
+            // A mark with nothing to sit on would land on the words before the text or spoil
+            // the escape before it.
             piece = escape(c);
             width = piece.size();
+            room = 0;
+        } else if (is_mark(c)) {
+            // No width, so that the cut never parts it from its character.
+            piece = bytes;
+            --room;
         } else {
             piece = bytes;
+            width = 1;
+            room = most_marks;
         }
         if (shown + width > longest) return out + "…";
         out += piece;
